The plug-in instance parses a class id as 32 hexadecimal digits, which are valid in either letter case. The queries for a class's name, version and sub-categories, however, only find an id written in upper case. A lower-case or mixed-case id of a known class therefore gets empty texts, and its metadata loses the name and may get the wrong device type. Please make these queries accept the digits in either letter case. Metadata should give such an id in upper case, so that one class has one identity. Ids that are not 32 hexadecimal digits must behave as they do today.

The three getters, `getClassName`, `getClassVersion` and `getClassSubCategories`, each pass `classId.toUtf8()` straight to `find` on a map. The comment above `getClassName` says what follows from this: the text is compared exactly, so the id has to be spelled as `Fuid::toString` writes it, in upper-case digits. A missing entry is not an error there; the getter simply returns an empty `String`. The caller cannot tell "no such class" from "right class, other letter case".

That strictness does not match the rest of the program. `Fuid::fromString` takes exactly 32 hexadecimal digits in either case, and a `Vst3PluginInstance` is constructed from an id text parsed as 32 hexadecimal digits. A lower-case id is therefore probably good enough to make a working instance, while the same text yields nothing when the class is only being described.

Take a class recorded as `0A1B2C3D4E5F60718293A4B5C6D7E8F9`, with the name "Test Synth" and the sub-categories "Instrument|Synth". Asked for `0a1b2c3d4e5f60718293a4b5c6d7e8f9`, the present `getClassName` misses and returns an empty text, and so does `getClassSubCategories`. In `createMetadata` the damage goes further than a blank name, because the device type rests on the first sub-category alone: 1 for "instrument", 0 for everything else. With empty sub-categories the instrument is described as type 0. With the id brought to the recorded spelling first, the lookup finds the entry, the name is "Test Synth", and the first sub-category is "Instrument", which gives 1.

I bring the id to one spelling in a small file-local function, `recordedId`. It parses the text with `Fuid::fromString` and, when that succeeds, returns the `toString` form; otherwise it returns the `String` it was given. A template, `findClass`, does the lookup with that spelling and returns a pointer to the record or null. It serves both maps, whose records are `PClassInfo` and `PClassInfo2`, so the rule stands in one place and the three getters cannot drift apart. Using `Fuid` rather than an upper-casing loop also keeps the definition of a valid id where it already lives.

A case-insensitive comparator on the maps would be the obvious alternative, but the map types are declared in the header, and it would also fold texts that are not ids at all. Changing `selectClass` is tempting too, since `createMetadata` goes through it. Its documented promise, though, is to return a non-empty id as it is, and direct callers of the getters would still miss. I leave it alone.

`createMetadata` does need its own step. If only the getters changed, the metadata would have the right name but still carry whatever letter case was asked for, and one class could appear under two ids. I therefore apply `recordedId` to what `selectClass` returns. Beyond texts that used to be empty and the device type that rests on them, this is the one difference in output: a valid id in lower or mixed case is now given in upper case, even when the module does not list that class. An upper-case id comes out unchanged.

The other inputs keep their results. An empty id, when `selectClass` does not replace it, is not 32 digits, so it passes through and finds no class. A text such as "abc", or an id with hyphens or braces, is also passed through untouched. An all-zero id parses, gives the same 32 zeros, and still yields an empty name unless a class is recorded under it. The version and sub-categories stay empty for a module without second descriptions, because `findClass` then searches an empty map and returns null.

A test should ask for the processor's name, version and sub-categories with the id in lower case and in mixed case, and expect the same texts as for the upper-case id. It should check that metadata made from the lower-case id is written identically to metadata made from the upper-case one. It should also confirm that `selectClass` still returns a lower-case id as given, and that a 31-digit text finds no name.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace pluginhost {
 
@@ -29,6 +32,23 @@
 base::core::String fieldText(const char8 (&field)[Size])
 {
     return PluginInstance::decodePluginText(field, strnlen(field, Size));
+}
+
+// The class id as the records spell it: 32 hexadecimal digits in either letter case give the text
+// that Fuid::toString writes, and any other text is returned as it is.
+base::core::String recordedId(const base::core::String& classId)
+{
+    const std::optional<Fuid> id = Fuid::fromString(classId.toUtf8());
+    return id ? base::core::String(id->toString().c_str()) : classId;
+}
+
+// The record of the class, or null when there is none. The pointer is good as long as the map keeps
+// the record.
+template <typename Info>
+const Info* findClass(const std::map<std::string, Info>& records, const base::core::String& classId)
+{
+    const auto entry = records.find(recordedId(classId).toUtf8());
+    return entry == records.end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -192,23 +212,24 @@
     return instance;
 }
 
-// The lookup compares text exactly, so the id must be spelled as Fuid::toString writes it.
+// This getter and the two after it take the id's digits in either letter case, as the instance does
+// when it parses its class id.
 base::core::String Vst3Plugin::getClassName(const base::core::String& classId) const
 {
-    const auto entry = mClassInfos.find(classId.toUtf8());
-    return entry == mClassInfos.end() ? base::core::String() : fieldText(entry->second.name);
+    const PClassInfo* info = findClass(mClassInfos, classId);
+    return info ? fieldText(info->name) : base::core::String();
 }
 
 base::core::String Vst3Plugin::getClassVersion(const base::core::String& classId) const
 {
-    const auto entry = mClassInfos2.find(classId.toUtf8());
-    return entry == mClassInfos2.end() ? base::core::String() : fieldText(entry->second.version);
+    const PClassInfo2* info = findClass(mClassInfos2, classId);
+    return info ? fieldText(info->version) : base::core::String();
 }
 
 base::core::String Vst3Plugin::getClassSubCategories(const base::core::String& classId) const
 {
-    const auto entry = mClassInfos2.find(classId.toUtf8());
-    return entry == mClassInfos2.end() ? base::core::String() : fieldText(entry->second.subCategories);
+    const PClassInfo2* info = findClass(mClassInfos2, classId);
+    return info ? fieldText(info->subCategories) : base::core::String();
 }
 
 base::core::String Vst3Plugin::getFactoryVendor() const
@@ -251,7 +272,9 @@
 
 base::core::SmartPtr<PluginMetadata> Vst3Plugin::createMetadata(const base::core::String& subPluginId)
 {
-    const base::core::String classId = selectClass(subPluginId);
+    // The metadata carries the id in the records' spelling, so that one class does not appear under
+    // two ids that differ only in letter case.
+    const base::core::String classId = recordedId(selectClass(subPluginId));
     const base::core::String subCategories = getClassSubCategories(classId);
     // Without an instance there are no buses to look at, so the device type rests on the first
     // sub-category alone: 1 for "instrument" in any letter case, 0 for everything else.
